The update feed tests say a lot about what is refused, but leave much of what must be accepted unchecked. Every fetch trusts a single key, so replacing a signing key, when the old and the new one are both trusted, is not exercised. Please let the fetch tests choose the signer and the trusted keys, and cover that case. Also cover an entity tag that no longer matches, the fields of a parsed release, releases that only just qualify, and stored feed state being read back. A regression there would quietly stop updates.

The fixture decides what the fetch tests can express. Today `fetch` hands `fetch_feed` the list `{key.public_key()}`, built inside the call, and `publish` signs with the member `key`. A test can therefore vary the lowest sequence and the entity tag, but it cannot vary the set of trusted keys at all. The parameter of `fetch_feed` is a `std::vector<std::string>`, so trusting several keys is part of the interface, and it is the part that the fixture hides.

That matters because replacing a signing key needs a period in which both keys are trusted. If the verification looked at only the first entry of the list, a test that passes one key would still succeed. The symptom in the field would be a correctly signed feed that is refused, so the program would probably stay at its baseline version with nothing but an error text to show for it.

I make the trusted keys a fixture member, `trusted_keys`, initialised with `key.public_key()`. It has to be declared after `key`, because members are initialised in declaration order and its initialiser reads `key`. A test that does not touch the member passes the same one-element list as before, so the present callers of `fetch` and `rejected` need no change.

The alternative is another parameter on `fetch`. A default argument cannot refer to the non-static member `key`, so I would need an overload or an empty list with a special meaning, and `rejected` would need the same treatment because it calls `fetch` itself. A member reaches both helpers at once. It also reads naturally in a test that changes the trusted set halfway through.

For the signer I add `publish_as`, which takes the key to sign with, and let `publish` forward to it with `key`. The bytes served and the signed comment are built exactly as they are now. The comment above `publish` about `signed_for` still holds, because the number is passed through untouched and may still differ from the one in the JSON.

The new key test trusts `key` and a second key called `next`. It publishes sequence 12 signed by `key` and then sequence 13 signed by `next`, and fetches each with its own sequence as the lowest allowed. With today's fixture the second fetch would be given only the public key of `key`, so it would end in "signature does not match a trusted key". With both keys in `trusted_keys` it must return a `Fetched` whose sequence is 13. The two signers sit first and last in the list, so an implementation that honours one position alone fails the test.

Accepting more keys must not soften anything else, so the same test keeps three refusals next to the successes. Asking for at least 14 while the served feed is at 13 gives the replay text with those two numbers, although the feed is signed by the second key. A feed signed by a key outside the list is refused while two keys are trusted. After `trusted_keys` shrinks to `next` alone, sequence 15 signed by `key` is refused and the same sequence signed by `next` passes. This last pair describes the end of a key change.

The conditional request has a similar gap. The test that sits there now sends the current entity tag, expects `NotModified`, and checks that the signature is requested zero times. The opposite direction is worth the same care, because a client that always carries a tag must still receive a new feed. I send the literal tag `"stale"`, quotes included, and expect a `Fetched` with sequence 4, the server's own tag and exactly one request for the signature. I prefer a literal tag to publishing twice and reusing the first tag, since the literal does not depend on how the test server derives its tags.

Next comes parsing. The choice rows look only at the version and source that come out, so a field that is read wrongly shows up there indirectly at best, and `promotedAt` probably does not influence the choice at all. I add a test that parses one release and compares each of its five fields, along with the feed's sequence. The release is yanked and lists two builds, so `yanked` differs from its default of `false` and the order of `builds` is checked too.

Three rows join the table for `choose_version`. The present row "needs a newer app" sets the minimum to 2.0.1 and expects the baseline 15.3.0. The new row directly after it sets the minimum to 2.0.0, which is exactly the version of the app, and expects 16.0.0 from `Source::Feed`. If the comparison were strict in the wrong direction, the present row would still pass and the new one would fail, which is why the boundary needs both.

The other two rows follow the same thought. "other builds only" shows that a list of `aarch64` and `X86_64` does not qualify, so I add a list in which `x86_64` comes second and does. I also place a yanked 16.0.0 beside an ordinary 15.4.0 and expect 15.4.0 from the feed. An implementation that picks the greatest release first and checks it afterwards would return the baseline for that input, although a usable release is on offer.

For the state file, the test just above the new one compares the written text, and the one just below it starts by reading a folder without a file and expects sequence 0. Neither shows that a file written by one run gives its values back to the next. I write sequence 13 with two failed versions and read them back. One of the versions is 16.0.0-rc.1+b2, because pre-release and build metadata are the parts that a careless conversion to text would lose.

After that I record sequence 14 and the failed version 16.0.1, then read again. Each of the two calls concerns one half of the state, so the result must be 14 with all three versions; a call that rewrote the file from defaults would lose the other half. The versions are in ascending order, so the expected list does not depend on whether new entries are appended or sorted. The test also checks that nothing was logged as unreadable, which separates a proper read from a silent return to the default.

I leave some things out on purpose. A server that hangs or drops the connection would be a reasonable fetch case, but its error text comes from the HTTP client, and I would have to check that wording before pinning it. All the expectations I add follow from the declared behaviour of the feed interface or from texts that the tests compare against already, and no present expectation changes.

@@ -34,12 +34,15 @@
  protected:
   // Signs the exact bytes served. signed_for goes into the signature's comment and may differ from
   // the sequence in the JSON, which is how a mismatch is staged.
-  void publish(const std::string& json, std::uint64_t signed_for) {
+  void publish(const std::string& json, std::uint64_t signed_for) { publish_as(key, json, signed_for); }
+  // The same with a signer of the test's choice, trusted or not.
+  void publish_as(const MinisignKey& signer, const std::string& json, std::uint64_t signed_for) {
     server.put(path, json);
-    server.put(path + ".minisig", key.sign(json, fmt::format("corvanta-orchestrator-feed {}", signed_for)));
-  }
+    server.put(path + ".minisig", signer.sign(json, fmt::format("corvanta-orchestrator-feed {}", signed_for)));
+  }
+  // Trusts whatever trusted_keys holds at the time of the call.
   Result<FeedFetch, FeedError> fetch(std::uint64_t lowest, std::optional<std::string> etag = std::nullopt) {
-    return drive(fetch_feed(*client, server.url(path), {key.public_key()}, lowest, std::move(etag)));
+    return drive(fetch_feed(*client, server.url(path), trusted_keys, lowest, std::move(etag)));
   }
   // Gives the error text of a fetch that must fail. An unexpected success fails the test and
   // returns an empty string, so the caller's comparison fails too.
@@ -50,6 +53,8 @@
   }
 
   MinisignKey key = MinisignKey::generate();
+  // Declared after key, which it reads. A test may replace the list.
+  std::vector<std::string> trusted_keys = {key.public_key()};
   std::string path = "/" + feed_path(TargetOs::Windows, FeedChannel::production());
 };
 
@@ -96,6 +101,35 @@
   EXPECT_EQ(rejected(0), "orchestrator feed rejected: parse: duplicate key `sequence`");
 }
 
+TEST_F(FeedFetching, AcceptsAFeedSignedByAnyTrustedKey) {
+  auto next = MinisignKey::generate();
+  auto stranger = MinisignKey::generate();
+  // Both keys are trusted while one replaces the other, and the place in the list must not matter.
+  trusted_keys = {key.public_key(), next.public_key()};
+  std::uint64_t sequence = 12;
+  for (const auto* signer : {&key, &next}) {
+    publish_as(*signer, feed_json(sequence), sequence);
+    auto fetched = fetch(sequence);
+    ASSERT_TRUE(fetched) << fetched.error().display();
+    EXPECT_EQ(std::get<Fetched>(*fetched).feed.sequence, sequence);
+    ++sequence;
+  }
+  // The second key is held to the replay check as well.
+  EXPECT_EQ(rejected(14), "orchestrator feed rejected: feed is at sequence 13, older than 14 already seen");
+
+  publish_as(stranger, feed_json(14), 14);
+  EXPECT_EQ(rejected(0), "orchestrator feed rejected: signature does not match a trusted key");
+
+  // With the old key dropped, the same feed passes under the new key alone.
+  trusted_keys = {next.public_key()};
+  publish(feed_json(15), 15);
+  EXPECT_EQ(rejected(0), "orchestrator feed rejected: signature does not match a trusted key");
+  publish_as(next, feed_json(15), 15);
+  auto fetched = fetch(15);
+  ASSERT_TRUE(fetched) << fetched.error().display();
+  EXPECT_EQ(std::get<Fetched>(*fetched).feed.sequence, 15u);
+}
+
 TEST_F(FeedFetching, NotModifiedSkipsTheSignature) {
   publish(feed_json(3), 3);
   auto fetched = fetch(0, server.etag(path));
@@ -104,6 +138,18 @@
   // The matching entity tag gets a 304, which brings no new content to verify, so the signature is
   // never requested.
   EXPECT_EQ(server.count(path + ".minisig"), 0u);
+}
+
+TEST_F(FeedFetching, AStaleEntityTagFetchesAndVerifiesTheFeed) {
+  publish(feed_json(4), 4);
+  auto fetched = fetch(0, "\"stale\"");
+  ASSERT_TRUE(fetched) << fetched.error().display();
+  ASSERT_TRUE(std::holds_alternative<Fetched>(*fetched));
+  auto& got = std::get<Fetched>(*fetched);
+  EXPECT_EQ(got.feed.sequence, 4u);
+  // The answer carries the current tag, not the one that was sent.
+  EXPECT_EQ(got.etag, server.etag(path));
+  EXPECT_EQ(server.count(path + ".minisig"), 1u);
 }
 
 TEST_F(FeedFetching, AMissingFeedOrSignatureIsUnavailable) {
@@ -125,6 +171,22 @@
   EXPECT_EQ(feed_path(TargetOs::Windows, FeedChannel::candidate()), "windows/orchestrator/candidate/releases.json");
   EXPECT_EQ(feed_path(TargetOs::Linux, FeedChannel::production()), "linux/orchestrator/releases.json");
   EXPECT_EQ(feed_path(TargetOs::Linux, FeedChannel::candidate()), "linux/orchestrator/candidate/releases.json");
+}
+
+TEST(ParseFeed, KeepsEachFieldOfARelease) {
+  // yanked is true here because false is also its default.
+  auto feed = parse_feed(feed_json(
+      7,
+      R"([{"version":"16.0.0","minDesktop":"2.0.0","builds":["x86_64","aarch64"],"promotedAt":"2026-01-01","yanked":true}])"));
+  ASSERT_TRUE(feed) << feed.error().message();
+  EXPECT_EQ(feed->sequence, 7u);
+  ASSERT_EQ(feed->releases.size(), 1u);
+  const auto& release = feed->releases.front();
+  EXPECT_EQ(release.version, "16.0.0");
+  EXPECT_EQ(release.min_desktop, "2.0.0");
+  EXPECT_EQ(release.builds, (std::vector<std::string>{"x86_64", "aarch64"}));
+  EXPECT_EQ(release.promoted_at, "2026-01-01");
+  EXPECT_TRUE(release.yanked);
 }
 
 SemVer v(const char* text) { return SemVer::parse(text).value(); }
@@ -155,6 +217,10 @@
       {"other builds only", "[" + release("16.0.0", R"(["aarch64","X86_64"])") + "]", {}, "15.3.0", Source::Baseline},
       {"yanked", "[" + release("16.0.0", R"(["x86_64"])", "1.0.0", true) + "]", {}, "15.3.0", Source::Baseline},
       {"needs a newer app", "[" + release("16.0.0", R"(["x86_64"])", "2.0.1") + "]", {}, "15.3.0", Source::Baseline},
+      // The app is 2.0.0, so this minimum is met exactly.
+      {"needs exactly this app", "[" + release("16.0.0", R"(["x86_64"])", "2.0.0") + "]", {}, "16.0.0", Source::Feed},
+      {"this build among others", "[" + release("16.0.0", R"(["aarch64","x86_64"])") + "]", {}, "16.0.0", Source::Feed},
+      {"yanked beside a lower one", "[" + release("16.0.0", R"(["x86_64"])", "1.0.0", true) + "," + release("15.4.0") + "]", {}, "15.4.0", Source::Feed},
       {"the baseline itself", "[" + release("15.3.0") + "]", {}, "15.3.0", Source::Baseline},
       {"unreadable texts", "[" + release("v16", R"(["x86_64"])") + "," + release("16.0.0", R"(["x86_64"])", "x") + "]", {}, "15.3.0", Source::Baseline},
       {"greatest of several", "[" + release("15.4.0") + "," + release("16.0.0-rc.1") + "," + release("15.10.0") + "]", {}, "16.0.0-rc.1", Source::Feed},
@@ -190,6 +256,26 @@
   // recorded twice is listed once.
   EXPECT_EQ(testing::read_text(file()), "{\n  \"sequence\": 13,\n  \"failedVersions\": [\n    \"15.5.0\"\n  ]\n}");
   EXPECT_FALSE(fs::exists(dir.path() / "orchestrator_feed_state.json.partial"));
+}
+
+TEST_F(FeedStateFile, TheNextRunReadsBackWhatWasStored) {
+  FeedState written;
+  written.sequence = 13;
+  // Prerelease and build metadata must survive the way through the file.
+  written.failed_versions = {v("15.5.0"), v("16.0.0-rc.1+b2")};
+  ASSERT_TRUE(written.write(dir.path()));
+  auto state = FeedState::read(dir.path());
+  EXPECT_EQ(state.sequence, 13u);
+  EXPECT_EQ(state.failed_versions, written.failed_versions);
+
+  // Each call records one half of the state and must keep the other.
+  ASSERT_TRUE(FeedState::record_sequence(dir.path(), 14));
+  ASSERT_TRUE(FeedState::record_failed_version(dir.path(), v("16.0.1")));
+  written.failed_versions.push_back(v("16.0.1"));
+  state = FeedState::read(dir.path());
+  EXPECT_EQ(state.sequence, 14u);
+  EXPECT_EQ(state.failed_versions, written.failed_versions);
+  EXPECT_FALSE(logs.contains("Ignoring unreadable"));
 }
 
 TEST_F(FeedStateFile, AnUnreadableFileCountsAsTheDefault) {
